A layout puts some scaled children in the wrong place. A child mirrored by a negative scale, with an anchor other than the middle, ends up beside the spot meant for it and can overlap its neighbour in a column or row. A scaled child that ignores its anchor point for positioning is also off whenever that anchor is not (0, 0). In both cases the area the child covers should have its lower-left corner exactly at the requested corner, on both axes. Unmirrored children positioned by their anchor, and unscaled children, must keep the positions they get today.

positionForCorner has one job: given a wanted lower-left corner, it returns the position that puts the child there. It has two branches. A child that ignores its anchor point for positioning gets the corner back unchanged. Any other child gets the corner plus its anchor multiplied by the size from extentOf. Both branches are right for a child at scale 1, but each makes an assumption about scale that does not always hold.

The second branch assumes that the anchor fraction is measured from the left or lower edge of the area the child covers. That is true while the scale is positive. extentOf takes the absolute value of the scale, so a mirrored child gets a correct, positive size, but the sign is lost from then on. A negative scale flips the child around its anchor point, so the part that was to the right of the anchor is now to its left. The distance from the left edge to the anchor is then 1 minus the anchor fraction, multiplied by the extent.

A concrete case is a child 40 wide with anchor x 0 and scale x -1, to be placed with its left edge at 10. The present code returns 10 + 0 * 40, which is 10. The mirrored child extends leftwards from its anchor, so it covers -30 to 10 instead of 10 to 50. With the flipped fraction the position becomes 10 + 1 * 40, which is 50, and the child covers 10 to 50. With anchor 0.5 both fractions are equal, so a mirrored child with a centred anchor hides the mistake.

doLayout makes the effect more noticeable, because it reserves space with extentOf and then places the child elsewhere. In a column 100 high, a first child 30 high with anchor y 0 and scale y -1 gets the corner y 70 and currently also the position 70. It therefore covers 40 to 70. A second, ordinary child 20 high gets the corner y 50 and covers 50 to 70, right on top of the first. With the correction the first child gets position 100, covers 70 to 100, and the two stack as intended.

The first branch has a related fault. According to the Node header, when the anchor is ignored for positioning the position places the lower-left corner, and the anchor remains the centre of rotation and scale. So the position is the corner of the unscaled box, and scaling then moves the visible corner towards or away from the anchor. Take a child 40 wide with anchor x 0.5, scale x 0.5 and a wanted left edge at 10. Today it gets position 10, its anchor sits at 30, and it covers 20 to 40. It should get position 0, which puts the anchor at 20 and the covered range at 10 to 30.

Both faults come from the same missing quantity: the distance from the edge of the covered area to the anchor point, with the sign of the scale taken into account. Once I have it, an ordinary child's position is the edge plus that distance. A child that ignores its anchor needs the same value minus the anchor's offset in the unscaled box. So I want one calculation per axis, used for x with the width and for y with the height, instead of separate patches in each branch. Mirroring on one axis only then needs no special handling.

I considered making extentOf return a signed size, but that would be wrong. ListView adds these extents up to get its total length, and doLayout advances by them, so both need positive lengths. Correcting the corner inside doLayout would not be enough either, because ListView and PageView call positionForCorner directly and would keep the error. The right place is positionForCorner, with its signature unchanged. extentOf can share the small scaled-length calculation, so that the reserved space and the placement use the same length.

The order of the arithmetic matters, because Vec2 compares floats exactly. For a child that ignores its anchor, I subtract the unscaled anchor offset from the edge distance first and only then add the edge. At scale 1 the two products are equal, so the difference is 0 and the result is the corner itself. Adding the offset to the edge first and subtracting it afterwards could introduce rounding. For an unmirrored child positioned by its anchor, the formula is still the corner plus anchor times extent.

A scale of zero needs no separate check. The extent is 0, so the distance is 0 and an ordinary child's anchor lands on the corner. A child that ignores its anchor gets the corner minus its unscaled anchor offset, which also puts its anchor on the corner. Anchors outside 0 to 1 work as well, since the formula is linear and does not rely on that range.

The comments need some care too. The note above the positioning functions explains only why the size stays positive, and it should also say that the sign matters for the position. The comment in doLayout calls the corner the child's lower edge and gives y 70 and 50 as what the children get. Those numbers are corners, not necessarily positions, and the text should say so and cover mirrored children.

Tests should pin down the covered area as well as the returned number. I would check a child with anchor (0, 0) mirrored on x, on y and on both, an off-centre anchor such as 0.25, and a half-size child that ignores a centred anchor. Comparing getBoundingBox with the wanted corner would also confirm that Node applies the scale around the anchor as its header says, which still has to be checked against its transform code. A column and a row that each mix a mirrored and an ordinary child should show no overlap. The unscaled and positively scaled cases belong there too, to show that their positions stay as they are.

@@ -8,23 +8,57 @@
 namespace eng {
 namespace ui {
 
+namespace {
+
+// The placement arithmetic for one axis: x with the width, y with the height. `length` is the
+// child's content size on that axis before scaling, and "edge" is the left or lower edge of the
+// area the child covers in its parent.
+
+float scaledLength(float length, float scale) {
+    return length * std::fabs(scale);
+}
+
+// The distance from the edge up to the anchor point, in the parent's units.
+float edgeToAnchor(float length, float scale, float anchor) {
+    // A negative scale flips the child around its anchor point, so the part beyond the anchor
+    // comes to lie before it. With length 40 and anchor 0.25, scale 1 gives 10 and scale -1
+    // gives 30.
+    float share = scale < 0 ? 1 - anchor : anchor;
+    return share * scaledLength(length, scale);
+}
+
+// The position that puts the child's edge at `edge`.
+float positionForEdge(float edge, float length, float scale, float anchor, bool ignoreAnchor) {
+    float offset = edgeToAnchor(length, scale, anchor);
+    // Here the position is the corner of the unscaled box, while the scale still works around the
+    // anchor point. Subtracting before the edge is added gives exactly `edge` at scale 1.
+    if (ignoreAnchor) offset -= anchor * length;
+    return edge + offset;
+}
+
+}  // namespace
+
 // Places a panel's children in a column or row and keeps that placement current. Adding or
 // removing a child, changing the type and changing the size all end in doLayout, which takes each
 // child's scaled size from extentOf and turns the wanted lower-left corner into a position through
-// positionForCorner. The absolute value keeps a mirrored child, with a negative scale, from
-// getting a negative size.
+// positionForCorner. The absolute value in scaledLength keeps a mirrored child, with a negative
+// scale, from getting a negative size; the sign still counts for the position, because it decides
+// on which side of the anchor point the child lies.
 Size Layout::extentOf(const Node* child) {
     const Size& size = child->getContentSize();
-    return Size(size.width * std::fabs(child->getScaleX()), size.height * std::fabs(child->getScaleY()));
+    return Size(scaledLength(size.width, child->getScaleX()), scaledLength(size.height, child->getScaleY()));
 }
 
 Vec2 Layout::positionForCorner(const Node* child, const Vec2& corner) {
-    // Such a child is positioned by its corner, so no anchor shift is added. Otherwise corner (10,
-    // 20), extent 40 x 30 and anchor (0.5, 0.5) give position (30, 35).
-    if (child->isIgnoreAnchorPointForPosition()) return corner;
-    Size e = extentOf(child);
+    // Corner (10, 20), size 40 x 30 and anchor (0.5, 0.5) give position (30, 35) at scale 1. With
+    // anchor (0, 0) the position is the corner itself, or (50, 20) when the child is mirrored by a
+    // scale x of -1. A child that ignores its anchor point gets the corner at scale 1, and
+    // otherwise a position that makes up for the scale around the anchor.
+    const Size& size = child->getContentSize();
     const Vec2& anchor = child->getAnchorPoint();
-    return Vec2(corner.x + anchor.x * e.width, corner.y + anchor.y * e.height);
+    bool ignoreAnchor = child->isIgnoreAnchorPointForPosition();
+    return Vec2(positionForEdge(corner.x, size.width, child->getScaleX(), anchor.x, ignoreAnchor),
+                positionForEdge(corner.y, size.height, child->getScaleY(), anchor.y, ignoreAnchor));
 }
 
 Layout* Layout::create() {
@@ -45,9 +79,10 @@
 void Layout::doLayout() {
     if (_layoutType == Type::ABSOLUTE) return;
     const Size& size = getContentSize();
-    // A column starts at the top and subtracts each height before placing, since a corner is the
-    // child's lower edge: in a height of 100, children 30 and 20 high get y 70 and 50. A row
-    // starts at 0 and adds each width after placing.
+    // A column starts at the top and subtracts each height before placing, since a corner is at
+    // the lower edge of the area the child covers: in a height of 100, children 30 and 20 high get
+    // corners at y 70 and 50. A row starts at 0 and adds each width after placing. Mirrored
+    // children need nothing special here, as positionForCorner allows for the sign of the scale.
     float along = _layoutType == Type::VERTICAL ? size.height : 0;
     for (Node* child : getChildren()) {
         Size e = extentOf(child);
